When a VXL file has several sections whose normals type has no normal table, the normals command names only the first and stops. The user fixes that one, runs again and meets the next. Name every such section in a single run, before anything is written, so the user can judge whether --game suits the file. A file with one such section should give the same message as today.

The loop in runNormals picks a type for each section: the game's when --game was given, otherwise the section tailer's own NormalsType. If normalTableFor gives an empty table for that type, the loop returns the result of reportFailure at once. The sections after that one are never looked at, so a file with several unusable types reveals them one run at a time. Stopping before any normal is computed is right, but stopping the check at the first bad section is not needed for that.

It matters because of the advice in the message, which is to give --game ts or --game ra2. That option replaces the type of every section, including those that already have a usable one. Someone who sees one bad section may prefer to correct its type elsewhere, while someone who sees that most sections are bad will probably just choose a game. The present output does not let them tell these cases apart.

I keep the loop going after a bad section, remember the failure status, and return it once all sections have been checked and before patchInPlace is called. Each bad section gets its own report with the existing wording. I considered one combined message listing all the sections, but that would need a second wording for the plural case, or would change the text for a single section, which scripts may match. The cost of separate reports is that the --game advice is repeated, which I accept because each line then stands on its own. The message moves into a small helper, reportNoTable, so that the loop stays easy to read.

Take a file with three sections of types 2, 3 and 0, run without --game. At present the command reports section 2 with normals type 3 and returns; section 3 is not mentioned. With the new loop it reports section 2 with type 3, then section 3 with type 0, and returns kExitFailure, which is 1. For types 2, 4 and 3 both versions print the same single line about section 3. With --game ts the type comes from the game for all sections, so the tailers' types are not consulted and nothing should be reported.

The choices vector needs care: a bad section adds no entry, so after a failure it is shorter than the section count and its entries no longer line up with the sections. patchInPlace requires one choice per section, so the status check has to come before that call, and it does. A test should use a file with two bad sections separated by a good one, and expect both numbers and types on standard error in file order, no mention of the good section, exit status 1 and an untouched output file. A second test should pin the exact text for a single bad section.

@@ -40,6 +40,17 @@
     return kExitOk;
 }
 
+// Reports that a section (number counted from 1) has a normals type without a
+// normal table, and how to choose one. Returns kExitFailure.
+int reportNoTable(const std::string& input, std::size_t number, const SectionHeader& header,
+                  uint8_t type) {
+    return reportFailure(
+        input, "section " + std::to_string(number) + " (" + quotedSectionName(header) +
+                   ") has normals type " + std::to_string(type) +
+                   ", which has no normal table (2 is Tiberian Sun, 4 is Red Alert 2); "
+                   "give --game ts or --game ra2 to choose one");
+}
+
 // normals [--game ts|ra2] [--radius N] IN.vxl OUT.vxl: recomputes the normal
 // byte of every used cell of every section from the shape of the section
 // (computeNormals) within the file's own bytes (VxlNormalsPatch); nothing
@@ -59,20 +70,21 @@
     VxlNormalsPatch patch;
     if (const int status = readDocument(bytes, patch, input); status != kExitOk)
         return status;
-    // Every section's table is settled before any normal is computed.
+    // Every section's table is settled before any normal is computed. Each
+    // section without one is reported, not only the first: --game changes the
+    // type of every section, so the user should know how many need it.
     std::vector<SectionNormalsChoice> choices;
+    int settled = kExitOk;
     for (std::size_t n = 0; n < patch.sectionCount(); ++n) {
         const uint8_t type = game.value_or(patch.sectionTailer(n).NormalsType);
         if (normalTableFor(type).empty()) {
-            return reportFailure(
-                input, "section " + std::to_string(n + 1) + " (" +
-                           quotedSectionName(patch.sectionHeader(n)) + ") has normals type " +
-                           std::to_string(type) +
-                           ", which has no normal table (2 is Tiberian Sun, 4 is Red Alert 2); "
-                           "give --game ts or --game ra2 to choose one");
+            settled = reportNoTable(input, n + 1, patch.sectionHeader(n), type);
+            continue;
         }
         choices.push_back({type, options.radius.value_or(defaultNormalRadius(type))});
     }
+    if (settled != kExitOk)
+        return settled; // choices lacks the sections reported
     patch.patchInPlace(bytes, choices);
     return writeDocument(bytes, arguments.file(1));
 }
